A button or label that shows only an icon-font symbol reaches a screen reader without a name. The symbol is rightly kept from being read out, but nothing takes its place. Where such a control, among those we describe ourselves, has a tool tip, the tool tip should be its name: plain words without markup, not repeated as the description. The reader should also hear when that tool tip changes, as on a button that turns from play to pause. A symbol-only label with no words to explain it is ornament, and readers should pass over it. Controls that have words keep the name they have today.

The need comes from how the two descriptions build their text. For a button, `text` asks `QAccessibleWidget` first, falls back to `button()->text()` without its mnemonic when the name is empty, and passes the result through `sayable`. For a label, `text` uses the accessible name when there is one and the label's own text otherwise, and it also ends in `sayable`. In both cases the symbols go last, after the decision about where the name comes from, so a text that is nothing but a symbol becomes an empty name and no further source is tried.

Take a button whose text is the single character U+E034, whose tool tip is "Play", and which has no accessible name. Today the base class should give an empty name, so the button's own text is used. `sayable` then removes the symbol and returns an empty string. Asked for the description, the same function returns what Qt supplies, which is the tool tip when no accessible description is set. The reader therefore meets a button with no name and a description "Play", and a reader set to skip descriptions says only that there is a button.

The tool tip is the natural source for the missing name, because it already explains the symbol to someone using the pointer. The alternative is to set an accessible name wherever such a control is created. That works, and an accessible name that holds words still comes first. But it puts the same words in two places at every such control, and the second is easily forgotten, since nothing on the screen shows that it is missing. A rule in the descriptions also covers controls created later.

Both classes need the same order of sources and the same treatment of the description, so I put the shared part into a base class, `WordedAccessible`, between `QAccessibleWidget` and the two. Each derived class answers one question through `words()`: what is this control called, leaving the tool tip aside? The base class turns that answer into the name and the description. Writing the fallback into both `text` functions would be shorter at first, but the two halves of the rule, name from the tool tip and description without it, have to agree, and two copies would tend to drift apart.

The two `words()` functions must stay different. A button should keep asking `QAccessibleWidget` for its name, because Qt probably finds a label beside it that way. A label deliberately avoids that route unless it has an accessible name, and its own text decides otherwise. So I keep each class's existing sources and their order, and the rich-text and buddy handling of labels goes on as it is. The one difference in `words()` for a button is that `sayable` runs on the first answer before the check for emptiness. A given name made only of symbols then no longer blocks the button's own text.

With the button from before, the new lines give the following. `words()` finds nothing in the base answer, strips U+E034 from the button's text and returns an empty string, so the name becomes "Play". The description is now only the accessible description, which is empty here. If someone sets an accessible description such as "Starts from the beginning", it is still reported. A button with the text "&Save" and the tool tip "Save the file" keeps the name "Save" and the description "Save the file", because its words are not empty.

The description needs this care because Qt falls back to the tool tip there. If I changed the name alone, the reader would say "Play" twice, which is tiring on a row of such buttons. The test for it is the same one that picks the name, `words().isEmpty()`, so a description is withheld only where the tool tip has been promoted. When there is no tool tip either, both come out empty, as they do today.

Tool tips may hold markup, since Qt shows rich text in them. A tool tip of "<b>Unsaved</b> changes" on a symbol-only label is handed over today as a description with its tags in it. As a name it has to be plain, so `toolTipName` converts it with `QTextDocumentFragment` when `Qt::mightBeRichText` says so, and the result is "Unsaved changes". It also simplifies the white space, so a tool tip of two lines becomes one spoken line, and it applies `sayable`, because a tool tip can contain symbols too. For controls named by their own words, I leave the description as Qt gives it.

Naming by tool tip brings one new duty. A button that switches from a play symbol to a pause symbol changes its text and its tool tip in two calls. Qt probably announces a changed name when the text is set, but if the tool tip is set afterwards, a reader that asks at once gets the old words. The descriptions are not `QObject`s and receive no events, so a small event filter, `ToolTipWatch`, listens for `QEvent::ToolTipChange` and sends `QAccessible::NameChanged`.

The filter compares the current name with the tool tip's words before it sends anything. A control named by its own text therefore stays quiet when only its tool tip changes, unless the two happen to read the same, in which case one extra notice does no harm. Clearing the tool tip of a symbol-only button makes both sides empty, so that change is announced as well. The filter is a child of the widget it watches, so it goes away with the widget. Qt keeps the description it made for a widget, so normally there is one filter for each described control.

That leaves the symbol-only label that has no tool tip, for instance a decorative mark beside a heading. There are no words to offer, and inventing some would be wrong. Such a label gets `state.invisible`, which platform bridges generally use to leave an element out of what the reader walks through. I set it only when the label has some text of its own and its name, description and help are all empty. A label that is blank for now, such as a status line waiting for a message, keeps its present state, and the flag is computed afresh each time the state is asked for.

I do not mark buttons that way. A button does something even when nobody has named it, and hiding it would take the action away from the reader. It is better found nameless than not found at all. I also leave labels without text alone as far as the flag goes, though a tool tip on one now becomes its name instead of its description, since the same rule applies: there are no words to prefer over it.

Tests should pin down the sources in order. A checkable button showing only U+E034 with the tool tip "Play" should have the name "Play" and an empty description, and setting an accessible name should take over and bring the tool tip back as the description. A label with the same symbol and the marked-up tool tip should be named "Unsaved changes". The symbol alone should give an invisible label, and a label that holds "Ready" should stay visible under the name "Ready".

The change notice deserves a test of its own, with an update handler installed through `QAccessible`: changing the tool tip of a symbol-only button should deliver `NameChanged`, with the new name already readable at that moment. How each platform's reader treats the invisible state still has to be checked by ear, because a unit test sees only the flag. The only new header is `QEvent`, and the functions that other files call keep their signatures and results.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QTextDocumentFragment>
@@ -15,6 +16,58 @@
 namespace Accessibility {
 
 namespace {
+
+// The words of a control's tool tip, on one line and without markup.
+QString toolTipName(const QWidget* control) {
+    QString text = control->toolTip();
+    if (Qt::mightBeRichText(text))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return sayable(text).simplified();
+}
+
+// Tells the reader when the tool tip that names a control changes. A button that turns from play
+// to pause changes its symbol and its tool tip one after the other, and the name is only right
+// after the second.
+class ToolTipWatch : public QObject {
+public:
+    explicit ToolTipWatch(QWidget* control) : QObject(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTipChange) {
+            const QAccessibleInterface* control = QAccessible::queryAccessibleInterface(watched);
+            const QString name = toolTipName(static_cast<QWidget*>(watched));
+            if (control && control->text(QAccessible::Name) == name) {
+                QAccessibleEvent changed(watched, QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&changed);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A control that is named by its words, and by its tool tip where it has none: a symbol standing
+// alone is explained to the pointer there, and to the reader too.
+class WordedAccessible : public QAccessibleWidget {
+public:
+    WordedAccessible(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {
+        control->installEventFilter(new ToolTipWatch(control));
+    }
+
+    // The name without recourse to the tool tip; empty when there are only symbols, or nothing.
+    virtual QString words() const = 0;
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name) {
+            const QString name = words();
+            return name.isEmpty() ? toolTipName(widget()) : name;
+        }
+        // Qt describes a control by its tool tip when it has no description of its own. Where the
+        // tool tip is the name already, it would be read out twice.
+        if (kind == QAccessible::Description && words().isEmpty())
+            return sayable(widget()->accessibleDescription());
+        return sayable(QAccessibleWidget::text(kind));
+    }
+};
 
 // "&Save" shows as "Save" with the S underlined; "&&" is a plain "&".
 QString withoutMnemonic(QString text) {
@@ -27,10 +80,10 @@
 // the pointer, Space and Enter do: what a control stores or starts hangs on the click. The click
 // is queued behind the answer to the reader, whom a click that opens a modal dialog would
 // otherwise keep waiting until the dialog closed.
-class ButtonAccessible : public QAccessibleWidget {
+class ButtonAccessible : public WordedAccessible {
 public:
     explicit ButtonAccessible(QAbstractButton* button)
-        : QAccessibleWidget(button, QAccessible::Button) {}
+        : WordedAccessible(button, QAccessible::Button) {}
 
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 
@@ -50,11 +103,9 @@
         return state;
     }
 
-    QString text(QAccessible::Text kind) const override {
-        QString text = QAccessibleWidget::text(kind);
-        if (kind == QAccessible::Name && text.isEmpty())
-            text = withoutMnemonic(button()->text());
-        return sayable(text);
+    QString words() const override {
+        const QString given = sayable(QAccessibleWidget::text(QAccessible::Name));
+        return given.isEmpty() ? sayable(withoutMnemonic(button()->text())) : given;
     }
 
     QStringList actionNames() const override {
@@ -72,23 +123,29 @@
     }
 };
 
-// Text on the window, as Qt describes it, less the symbols.
-class LabelAccessible : public QAccessibleWidget {
+// Text on the window, as Qt describes it, less the symbols. A symbol that stands alone is named by
+// its tool tip, or passed over when nothing explains it.
+class LabelAccessible : public WordedAccessible {
 public:
     explicit LabelAccessible(QLabel* label)
-        : QAccessibleWidget(label, QAccessible::StaticText) {}
+        : WordedAccessible(label, QAccessible::StaticText) {}
 
     const QLabel* label() const { return static_cast<const QLabel*>(widget()); }
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.readOnly = true;
+        // A symbol without a word to explain it is ornament, and readers pass over what is
+        // invisible. A label that is blank for now keeps its place.
+        if (!label()->text().isEmpty() && text(QAccessible::Name).isEmpty() &&
+            text(QAccessible::Description).isEmpty() && text(QAccessible::Help).isEmpty())
+            state.invisible = true;
         return state;
     }
 
-    QString text(QAccessible::Text kind) const override {
-        if (kind != QAccessible::Name || !widget()->accessibleName().isEmpty())
-            return sayable(QAccessibleWidget::text(kind));
+    QString words() const override {
+        if (!widget()->accessibleName().isEmpty())
+            return sayable(QAccessibleWidget::text(QAccessible::Name));
         QString text = label()->text();
         if (label()->textFormat() == Qt::RichText ||
             (label()->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
